The opening's theft is covered by one long test that runs from the thief's colour to the friend's last queued line, so a fault at any stage shows up under the same name. Give the wait, the rise, the descent and the talk their own verdicts, and do the same for the mirror figure's flicker and the look of its particles. Also check what is only assumed today: the descent step by step, a speaker for every queued line, the touch itself preventing a replay, and noise with both conditions missing. Failing noise cases should be distinguishable. Keep every present check.

The test named TheThiefWaitsRisesToTheReflectionAndSinksWithIt does much more than its name says. It checks the thief's colour, touches the zone, waits 59 frames, counts the rise, counts the descent, and then reads the friend's dialogue box and its queues. All of that yields a single pass or fail, so a report that this test failed says very little until someone reads the individual messages.

The stages also depend on each other inside that body. The descent starts from whatever state the rise loop leaves behind, with sinking already at 1 because the turning step is supposed to have happened. If the thief stops turning, the descent's count and heights are wrong too, and the dialogue box's size assertion then ends the test. One fault therefore produces a string of secondary failures that describe nothing real.

I want one test for each stage: the wait, the rise with the turn, the descent, and the talk. Every test runs the fixture's SetUp again, so each has to reach its own starting point. That is the main cost of the split, because the frames leading up to a stage are run more than once. A theft takes 220 steps according to the comment in the test without a reflection, so I accept that cost for failures that name their stage.

To reach those starting points I put small helpers in the fixture. TouchTheZone is the collision call that several tests make by hand, and TouchAndWait adds the 59 frames. RunToTheTurn and RunTheTheft carry the scene to the turn and to the thief's end through the inherited FramesUntil, which runs frames until a condition holds or a limit is reached. They deliberately check nothing about heights, so a wrong height fails the rise or descent test and leaves the talk test alone.

I considered keeping the single test and only adding SCOPED_TRACE labels to its sections. That would make the messages clearer, but the verdict would still be shared and the later sections would still start from a broken state. I also considered a fixture that checks every stage as it goes, but that would bring the same coupling back through the helpers.

The helpers need care with a destroyed thief, because the member pointers are not cleared on destruction. RunToTheTurn takes the Id first, and its condition asks Alive before it reads VAR_act, so a thief who vanishes early ends the run without a read through a stale pointer. A limit of 400 steps stops a thief who never turns or never leaves from hanging the test. Since a fatal assertion in a helper only leaves the helper, the callers wrap the two runs in ASSERT_NO_FATAL_FAILURE.

The wait test can also be sharper. At present it stops after 59 frames with act at 0 and y at 3280, and the comment says the alarm runs in the 60th step before that step's own motion. One more frame should therefore give act 1 and y 3278. This pins the end of the wait directly, where today it only follows from the checks in the rise loop.

The descent is loosely checked today. The loop keeps the last height and counts steps, then compares a count of 81 and a final height of 3282. A thief who stood still for one step and moved 4 pixels in the next would end with the same numbers. The reflection is compared at 3122 on the turn and at 3282 at the end, but not in between, although sinking together is the point of the scene.

With the per-step checks, the first pass of the loop starts with lastY at 3122 and expects both figures at 3124. If the thief stayed at 3122 and then jumped to 3126, the present lines would accept it, while the new ones fail on both steps. The thief is read only while he is alive, but the reflection is read on every pass, including the last, where lastY is 3280 and the expected height is 3282. That the reflection keeps level with him throughout is an inference from its two known heights and his steady 2 pixels a step, and I consider it a safe one.

The talk test keeps all of its checks and gains one. The comment in the queue reading says that text and speaker sit in two parallel queues, and the loop stops when the text queue is empty. A sixteenth entry left in the speaker queue would therefore go unnoticed beside 15 texts. Comparing the two sizes before anything is taken out closes that gap, and it has to happen first because reading empties the queues.

There is also a missing link between two existing tests. One shows that a touch makes Q_check return 1 for "intro", and the other sets "intro" by hand before it performs the Room Start event. I add a test in which the touch is the only thing that sets the flag: it makes a second zone, performs Room Start on it, and expects the thief, the reflection and that zone to be gone while the friend stays. This is what a player who comes back to the room relies on.

The noise table has a similar reporting problem. Its trace prints c.noise, which is 0 for the first case and 0 for the second, so a failure in either carries the same label. The new trace gives the reflector and o_refake settings, for example "reflector 1, refake true", which identifies the case. I also add the combination with the reflector off and an o_refake present. The comment says noise needs the reflector on and no o_refake, so this case has to give 0 as well.

The second half of that test examines a single particle and has nothing to do with flicker, so it becomes its own test. It then needs its own o_my_reflection at 840, 4335. I run one frame after making the figure, because in the present order it has already lived through many steps by the time its alarm event is called directly. The cleanup loops that repeat the same destruction for o_refake_noise and o_refake become DestroyAll.

No expected value changes for any existing check, and the checks of the old long test are divided among the four stage tests. The error flag check stays with the talk test, which still runs the whole theft, so it covers the same span as before. The test without a reflection keeps its 400 frames and only starts through TouchTheZone. What the new checks should pin down is the first rising step, the even descent of both figures, the matching queue sizes, and the link between the touch and the room start.

@@ -28,6 +28,39 @@
         thief_ = Make(o_death_start, 504, 3280);
         zone_ = Make(o_first_dialogue, 552, 3032);
     }
+
+    // The player's touch, which destroys the zone and sets the thief's alarm.
+    void TouchTheZone() { twl_Object_o_first_dialogue_Collision_0(zone_, player_); }
+    // The touch and the two seconds' wait: the alarm runs in the 60th step, before that step's own
+    // motion, so after 59 steps the thief is one step short of moving.
+    void TouchAndWait() {
+        TouchTheZone();
+        Frames(59);
+    }
+    // The two runs below check only that they arrive, for the tests of what comes after: a wrong
+    // height on the way is the business of the rise's and the descent's own tests. The limit is
+    // well past the 220 steps of the whole theft and keeps a thief who never turns or never leaves
+    // from hanging the test.
+    static constexpr int kTheftLimit = 400;
+    // From the touch to the end of the step in which the thief turns.
+    void RunToTheTurn() {
+        const double thief = Id(thief_);
+        TouchTheZone();
+        // Alive is asked first: a thief already gone can't be read.
+        FramesUntil([&] { return !Alive(thief) || Var(thief_, VAR_act) > 1.5; }, kTheftLimit);
+        ASSERT_TRUE(Alive(thief)) << "the thief left before he turned";
+        ASSERT_GT(Var(thief_, VAR_act), 1.5) << "the thief never turned";
+    }
+    // From the touch to the end of the step in which the thief is destroyed.
+    void RunTheTheft() {
+        const double thief = Id(thief_);
+        TouchTheZone();
+        ASSERT_TRUE(FramesUntil([&] { return !Alive(thief); }, kTheftLimit)) << "the thief never left";
+    }
+    static void DestroyAll(int32_t object) {
+        for (CInstance* i : InstancesOf(object)) Command_InstanceDestroy(i);
+    }
+
     CInstance* player_ = nullptr;
     CInstance* camera_ = nullptr;
     CInstance* reflection_ = nullptr;
@@ -39,7 +72,7 @@
 TEST_F(OpeningTest, TouchingTheZoneStartsTheTheftOnce) {
     // Taken before the collision, which destroys the zone.
     const double zone = Id(zone_);
-    twl_Object_o_first_dialogue_Collision_0(zone_, player_);
+    TouchTheZone();
     EXPECT_DOUBLE_EQ(Var(player_, VAR_side), -1);
     EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 0);
     EXPECT_DOUBLE_EQ(Run(twl_Script_Q_check, {"intro"}).Real(), 1);
@@ -61,15 +94,35 @@
     EXPECT_TRUE(Alive(Id(friend_)));
 }
 
-TEST_F(OpeningTest, TheThiefWaitsRisesToTheReflectionAndSinksWithIt) {
+TEST_F(OpeningTest, TheTouchItselfKeepsTheTheftFromStartingAgain) {
+    const double thief = Id(thief_), reflection = Id(reflection_);
+    TouchTheZone();
+    // A second zone stands for the one the room brings back when it is entered again. "intro" is
+    // not set by hand here: the room start has to find what the touch left.
+    CInstance* again = Make(o_first_dialogue, 552, 3032);
+    const double zone = Id(again);
+    Builtin("event_perform", {7, 4}, again);
+    EXPECT_FALSE(Alive(thief));
+    EXPECT_FALSE(Alive(reflection));
+    EXPECT_FALSE(Alive(zone));
+    EXPECT_TRUE(Alive(Id(friend_)));
+}
+
+TEST_F(OpeningTest, TheThiefWaitsTwoSecondsBeforeHeRises) {
     EXPECT_DOUBLE_EQ(Var(thief_, VAR_image_blend), Builtin("make_colour_rgb", {150, 40, 255}).Real());
     EXPECT_DOUBLE_EQ(Var(thief_, VAR_sword_blend), Var(thief_, VAR_image_blend));
-    twl_Object_o_first_dialogue_Collision_0(zone_, player_);
-    const double thief = Id(thief_);
-    // Two seconds' wait: the alarm runs in the 60th step, before that step's own motion.
-    Frames(59);
+    TouchAndWait();
     EXPECT_DOUBLE_EQ(Var(thief_, VAR_act), 0);
     EXPECT_DOUBLE_EQ(Var(thief_, VAR_y), 3280);
+    // The 60th step runs the alarm and is already the first of the rise.
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Var(thief_, VAR_act), 1);
+    EXPECT_DOUBLE_EQ(Var(thief_, VAR_y), 3278);
+}
+
+TEST_F(OpeningTest, TheThiefRisesToTheReflectionAndTurns) {
+    const double thief = Id(thief_);
+    TouchAndWait();
     // Counts the steps that end with the thief still rising. The limit of 200 keeps a thief who
     // never turns from hanging the test.
     int rising = 0;
@@ -92,6 +145,11 @@
     EXPECT_DOUBLE_EQ(Var(reflection_, VAR_y), 3122);
     EXPECT_EQ(reflection_->m_spriteIndex, spr_hero_jump_r);
     EXPECT_FLOAT_EQ(Var(reflection_, VAR_image_speed), 0.2f);
+}
+
+TEST_F(OpeningTest, TheThiefSinksWithTheReflectionUntilHeIsGone) {
+    const double thief = Id(thief_);
+    ASSERT_NO_FATAL_FAILURE(RunToTheTurn());
     // Starts at 1 because the turning step already sank 2 pixels. From 3122, 79 more steps reach
     // 3280 at a count of 80, and step 81 ends the thief.
     int sinking = 1;
@@ -102,11 +160,20 @@
         lastY = Var(thief_, VAR_y);
         Frames(1);
         ++sinking;
+        // Both go down evenly and level with each other; the reflection outlives the thief, so it
+        // is read in his last step too.
+        EXPECT_DOUBLE_EQ(Var(reflection_, VAR_y), lastY + 2);
+        if (Alive(thief)) {
+            EXPECT_DOUBLE_EQ(Var(thief_, VAR_y), lastY + 2);
+        }
     }
     EXPECT_EQ(sinking, 81);
     EXPECT_DOUBLE_EQ(lastY + 2, 3282);
     EXPECT_DOUBLE_EQ(Var(reflection_, VAR_y), 3282);
-
+}
+
+TEST_F(OpeningTest, TheFriendsTalkFollowsTheTheft) {
+    ASSERT_NO_FATAL_FAILURE(RunTheTheft());
     // The friend's talk has begun: the first of its 16 lines, the player's, is showing.
     const auto boxes = InstancesOf(o_dialogue);
     ASSERT_EQ(boxes.size(), 1u);
@@ -116,6 +183,9 @@
     EXPECT_DOUBLE_EQ(Var(camera_, VAR_obj), Id(player_));
     const Val texts = game::Get(boxes[0], VAR_texts);
     const Val objs = game::Get(boxes[0], VAR_objs);
+    // Compared before anything is taken: the loop below ends with the texts, so a speaker left
+    // over would go unnoticed.
+    ASSERT_EQ(Builtin("ds_queue_size", {objs}).Real(), Builtin("ds_queue_size", {texts}).Real());
     std::vector<std::string> rest;
     std::vector<int> speakers;
     // Text and speaker sit in two parallel queues and must be taken in pairs to stay matched.
@@ -138,7 +208,7 @@
 
 TEST_F(OpeningTest, WithoutTheReflectionTheThiefOnlyBobs) {
     Command_InstanceDestroy(reflection_);
-    twl_Object_o_first_dialogue_Collision_0(zone_, player_);
+    TouchTheZone();
     // Well past the 220 steps the whole theft takes with a reflection: 59 waiting, 80 rising and
     // 81 sinking.
     Frames(400);
@@ -155,13 +225,15 @@
         bool refake;
         int noise;  // particles after 11 steps
     };
-    // Noise needs the reflector on and no o_refake present; the first two cases each break one of
-    // these conditions.
-    for (const Case& c : {Case{0, false, 0}, {1, true, 0}, {1, false, 2}}) {
-        SCOPED_TRACE(c.noise);
+    // Noise needs the reflector on and no o_refake present; the first three cases break one of
+    // these conditions or both.
+    for (const Case& c : {Case{0, false, 0}, {0, true, 0}, {1, true, 0}, {1, false, 2}}) {
+        // The settings, not the expected count: three of the cases expect the same 0.
+        SCOPED_TRACE(testing::Message() << "reflector " << c.reflector << ", refake "
+                                        << (c.refake ? "true" : "false"));
         // Leftovers of the previous case would spoil the count or block the noise.
-        for (CInstance* n : InstancesOf(o_refake_noise)) Command_InstanceDestroy(n);
-        for (CInstance* r : InstancesOf(o_refake)) Command_InstanceDestroy(r);
+        DestroyAll(o_refake_noise);
+        DestroyAll(o_refake);
         game::SetGlobal(GLOBAL_IS_REFLECTOR, c.reflector);
         if (c.refake) Make(o_refake, 0, 0);
         // Restarted so that each case has the same phase: the alarm fires in steps 5 and 10, which
@@ -178,13 +250,20 @@
         EXPECT_EQ(Count(o_refake_noise), c.noise);
         EXPECT_EQ(mine->GetAlarm(0), 5 - (11 % 5));  // the alarm keeps running either way
     }
-    // A particle as it is made: up-left to down-left, slow, drifting up, behind the figure.
+}
+
+// A particle as it is made: up-left to down-left, slow, drifting up, behind the figure.
+TEST_F(OpeningTest, TheMirrorFiguresParticleStartsSlowAndDriftsUpBehindIt) {
+    CInstance* mine = Make(o_my_reflection, 840, 4335);
+    // The two conditions the noise needs.
     game::SetGlobal(GLOBAL_IS_REFLECTOR, 1);
-    for (CInstance* r : InstancesOf(o_refake)) Command_InstanceDestroy(r);
+    DestroyAll(o_refake);
+    // One step lived through, as the figure has in play before its alarm ever runs.
+    Frames(1);
     // Direction and speed are checked as ranges, so the particle is made 20 times over. The old
     // one is destroyed first to leave exactly one to find.
     for (int k = 0; k < 20; ++k) {
-        for (CInstance* n : InstancesOf(o_refake_noise)) Command_InstanceDestroy(n);
+        DestroyAll(o_refake_noise);
         // Called directly with no frame after it, so the particle still has its starting position
         // and speed, and the alarm reads the full 5 it was just set to.
         twl_Object_o_my_reflection_Alarm_0(mine, mine);
